The code page tests hold the three pages against iconv one character at a time, but the program's own conversions between Windows-1250 text and UTF-8 are not held against it there, and the iconv helper cannot take a text whose result passes 16 bytes. Check a text of every byte both sides define, the five undefined bytes, every code point but the surrogates, and stray bytes that are not UTF-8. The single-character Windows-1250 writer should likewise be checked for every such code point. Mistakes in sequence lengths or replacement characters would otherwise pass unnoticed. All present checks must stay.

The program uses Windows-1250 wherever 8-bit text meets Unicode, and it does much of that through `Cp1250ToUtf8` and `Utf8ToCp1250`, which take whole strings. The code point test compares single characters through `UnicodeToCodePage`, and the test of the program's own code page compares single values through `Cp1250ToUnicode` and `UnicodeToCp1250`. A correct table does not prove a correct text conversion, because the text functions also have to build UTF-8 sequences, step over them by the right length, and choose what to do with input they cannot convert. I want those three things checked against iconv as well.

The first obstacle is the helper. `Iconv::Convert` writes into one `std::array<char, 16>` and treats every -1 from `iconv` as a refusal. But -1 has another meaning: `iconv` also returns it with `errno` set to `E2BIG` when the output buffer is full. For single characters that never matters, since one code point in UTF-32 or one byte of a page fits easily. For a text it does, because a long but valid input comes back as `std::nullopt`, exactly like an invalid one.

Take a string of seventeen letters `a`, converted from Windows-1250 to UTF-8. Under the present lines `iconv` writes sixteen of them, finds no room for the last, and returns -1, so `Convert` returns nothing. Under the new lines the first call ends the same way, but the sixteen bytes are appended to `converted`, the buffer is offered again, the second call writes the last letter, and the caller gets all seventeen.

The simplest alternative is to make the array larger, say a kilobyte. That would do for the texts I have in mind, but a full buffer would still look like a refusal, and the next person to pass a longer text would meet a misleading failure. Sizing the buffer from the input is no better, since the growth factor depends on the pair of encodings. Checking `errno` for `E2BIG` and carrying on removes the ambiguity, and it lets me keep the 16-byte buffer, so the new text really exercises the loop.

The helper also makes a second call with null input pointers, so that `iconv` can write anything it still holds back. That call can in principle run out of room too, so I give it the same treatment: an outer loop runs once for the text and once for the flush, and the inner loop repeats while the buffer was full. Every other error still returns `std::nullopt`. The inner loop terminates, because each retry starts with sixteen free bytes, which is more than one character needs in any of these encodings, so each retry makes progress.

With that in place, the main comparison is a text of every Windows-1250 byte except the five in `kWindows1250Undefined`, which makes 251 bytes. iconv turns it into UTF-8, and `Cp1250ToUtf8` must give the same string. `Utf8ToCp1250` must then turn iconv's string back into the original bytes. I also let iconv convert its own UTF-8 back, which confirms that the reference is reversible and runs the growing output in both directions.

The five undefined bytes cannot be in that text, because iconv refuses them and would stop at the first. They get a test of their own. iconv still knows how to write U+0081 in UTF-8, namely as the bytes C2 81, so I ask it for the UTF-8 of the control with the same value and compare that with what the program writes for the byte. Going back, C2 81 must become the byte 81 again. This follows from the documented rule that these bytes read as C1 controls of the same value and survive a round trip.

Next comes every code point, written as UTF-8 and given to `Utf8ToCp1250`. I put the letter `a` before each one and `z` after it. The letters show that the sequence was consumed whole, neither leaving a continuation byte behind nor swallowing the next character. The euro sign U+20AC arrives as E2 82 AC between the letters and must come out as `a`, the byte 80, `z`. The box drawing character U+2500, which Windows-1250 lacks, must come out as `a?z`, with one question mark and not three.

For the expected byte in that test I use `UnicodeToCodePage` with `'?'` as the fallback rather than a second iconv conversion. The code point test already holds `UnicodeToCodePage` to iconv, including the five exceptions, so repeating that logic would only duplicate it. The UTF-8 input itself comes from iconv, so the program's own encoder plays no part in judging its decoder.

The last text case is where the program deliberately parts from iconv. `Utf8ToCp1250` is documented to take bytes that are not valid UTF-8 as they stand, while iconv refuses them. Any single byte from 80 to FF between two ASCII letters is invalid UTF-8: it is either a continuation byte with no lead, a lead with no continuation, or a value UTF-8 never uses. So for each of the 128 I expect iconv to refuse the text and the program to return it unchanged. For that refusal I convert to UTF-32LE and not to Windows-1250, so that it can only be about the UTF-8 and not about a character missing from the page.

I leave longer malformed sequences alone, such as surrogates encoded in three bytes or overlong forms. The documented sentence does not spell out how such a sequence is divided, and how the converter treats it still has to be checked. A test should not settle that by guesswork.

`UnicodeToCp1250` is presently checked at two points, the euro sign and one box drawing character. The same sweep over Unicode is cheap here, so I compare it with `UnicodeToCodePage` and the question mark at every code point, and keep the two named examples because they are readable. That sweep is about the function used for single characters, so it belongs in the existing test of the program's code page.

There are now three loops over Unicode, each skipping the surrogates. Instead of repeating the bounds, I name the last code point and the surrogate range once, beside `Utf32`, and use those names in the existing loop as well. The range stays D800 to DFFF inclusive and the limit stays 10FFFF inclusive, so that loop visits the same code points as before.

The comment at the top needs care. It calls the five undefined bytes the one difference from iconv, which remains true of the pages but not of texts, where the question mark and the stray bytes are also differences by design. I limit that sentence to the pages and state the text rules after it. Nothing in the program itself changes, and the existing expectations all stay as they are.

@@ -1,8 +1,11 @@
 // The three code pages against the C library's iconv(3), which holds the Unicode mapping files:
 // every byte of each page read both ways, and every code point of Unicode written to each page,
 // so that what a page holds and what it lacks are the library's facts, not ours. The one
-// difference is ours on purpose: the five bytes Windows-1250 leaves undefined, which iconv
-// refuses and the program reads as the C1 controls of the same value (and writes back).
+// difference in the pages is ours on purpose: the five bytes Windows-1250 leaves undefined,
+// which iconv refuses and the program reads as the C1 controls of the same value (and writes
+// back). Windows-1250 text is also taken to UTF-8 and back against iconv. There the program
+// refuses nothing: a character the page lacks becomes '?', and a stray byte that is not UTF-8
+// is taken as it stands.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -47,24 +50,41 @@
     Iconv& operator=(const Iconv&) = delete;
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // The converted bytes, or nothing when iconv refuses the input.
+    // The converted bytes, or nothing when iconv refuses the input. The text may be of any
+    // length: a full output buffer (E2BIG) is no refusal, it is emptied and offered again.
     std::optional<std::string> Convert(std::string in) {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         char* in_at = in.data();
         std::size_t in_left = in.size();
-        std::array<char, 16> out{};
-        char* out_at = out.data();
-        std::size_t out_left = out.size();
-        if (iconv(cd_, &in_at, &in_left, &out_at, &out_left) == static_cast<std::size_t>(-1))
-            return std::nullopt;
-        if (iconv(cd_, nullptr, nullptr, &out_at, &out_left) == static_cast<std::size_t>(-1))
-            return std::nullopt;
-        return std::string(out.data(), out.size() - out_left);
+        std::string converted;
+        // First the text itself, then whatever iconv still holds back.
+        for (const bool flush : {false, true}) {
+            bool full = true;
+            while (full) {
+                std::array<char, 16> out{};
+                char* out_at = out.data();
+                std::size_t out_left = out.size();
+                const std::size_t result =
+                    flush ? iconv(cd_, nullptr, nullptr, &out_at, &out_left)
+                          : iconv(cd_, &in_at, &in_left, &out_at, &out_left);
+                full = result == static_cast<std::size_t>(-1);
+                if (full && errno != E2BIG)
+                    return std::nullopt;
+                converted.append(out.data(), out.size() - out_left);
+            }
+        }
+        return converted;
     }
 
   private:
     iconv_t cd_;
 };
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+bool IsSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
+}
 
 std::string Utf32(char32_t c) {
     std::string bytes(4, '\0');
@@ -86,6 +106,16 @@
 
 bool UndefinedByUs(CodePage page, int byte) {
     return page == CodePage::kWindows1250 && kWindows1250Undefined.count(byte) != 0;
+}
+
+// Every byte of Windows-1250 that iconv reads too, in order, as one text.
+std::string Windows1250Text() {
+    std::string text;
+    for (int b = 0; b < 256; ++b) {
+        if (!UndefinedByUs(CodePage::kWindows1250, b))
+            text.push_back(static_cast<char>(b));
+    }
+    return text;
 }
 
 TEST(CodepageIconv, EveryByteOfEachPageReadsAsIconvReadsIt) {
@@ -117,8 +147,8 @@
         ASSERT_TRUE(encode.ok()) << "iconv has no " << IconvName(page);
         int held = 0;
         int lacked_below_reach = 0;
-        for (char32_t c = 0; c <= 0x10FFFF; ++c) {
-            if (c >= 0xD800 && c <= 0xDFFF)
+        for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+            if (IsSurrogate(c))
                 continue;
             std::optional<std::string> expected = encode.Convert(Utf32(c));
             // glibc drops the tag characters (U+E0000 to U+E007F) without a word: no byte,
@@ -156,9 +186,73 @@
         const auto byte = static_cast<unsigned char>(b);
         EXPECT_EQ(Cp1250ToUnicode(byte), CodePageToUnicode(CodePage::kWindows1250, byte));
     }
+    for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+        if (IsSurrogate(c))
+            continue;
+        EXPECT_EQ(UnicodeToCp1250(c), UnicodeToCodePage(CodePage::kWindows1250, c).value_or('?'))
+            << "U+" << std::hex << static_cast<long>(c);
+    }
     EXPECT_EQ(UnicodeToCp1250(U'\u20AC'), 0x80);
     EXPECT_EQ(UnicodeToCp1250(U'\u2500'), '?');  // box drawing: DOS 852 only
     EXPECT_EQ(UnicodeToCodePage(CodePage::kDos852, U'\u2500'), 0xC4);
+}
+
+// A whole text goes to UTF-8 and back as iconv takes it.
+TEST(CodepageIconv, AWindows1250TextGoesToUtf8AndBackAsInIconv) {
+    Iconv to_utf8("UTF-8", IconvName(CodePage::kWindows1250));
+    Iconv from_utf8(IconvName(CodePage::kWindows1250), "UTF-8");
+    ASSERT_TRUE(to_utf8.ok());
+    ASSERT_TRUE(from_utf8.ok());
+    const std::string text = Windows1250Text();
+    const std::optional<std::string> utf8 = to_utf8.Convert(text);
+    ASSERT_TRUE(utf8.has_value()) << "iconv refuses the text";
+    EXPECT_EQ(Cp1250ToUtf8(text), *utf8);
+    EXPECT_EQ(Utf8ToCp1250(*utf8), text);
+    EXPECT_EQ(from_utf8.Convert(*utf8), text);
+}
+
+// The five bytes iconv refuses are written in UTF-8 as the C1 controls of the same value.
+TEST(CodepageIconv, TheUndefinedBytesGoThroughUtf8AsC1Controls) {
+    Iconv to_utf8("UTF-8", IconvName(CodePage::kWindows1250));
+    Iconv encode("UTF-8", "UTF-32LE");
+    ASSERT_TRUE(to_utf8.ok());
+    ASSERT_TRUE(encode.ok());
+    for (int b : kWindows1250Undefined) {
+        const std::string byte(1, static_cast<char>(b));
+        EXPECT_FALSE(to_utf8.Convert(byte).has_value()) << "byte " << b;
+        const std::optional<std::string> control = encode.Convert(Utf32(static_cast<char32_t>(b)));
+        ASSERT_TRUE(control.has_value()) << "byte " << b;
+        EXPECT_EQ(Cp1250ToUtf8(byte), *control) << "byte " << b;
+        EXPECT_EQ(Utf8ToCp1250(*control), byte) << "byte " << b;
+    }
+}
+
+// Each character of a UTF-8 text becomes one byte, its own or '?'. The letters around it show
+// that its sequence is read whole and no further.
+TEST(CodepageIconv, EveryCodePointInUtf8BecomesOneByte) {
+    Iconv encode("UTF-8", "UTF-32LE");
+    ASSERT_TRUE(encode.ok());
+    for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+        if (IsSurrogate(c))
+            continue;
+        const std::optional<std::string> utf8 = encode.Convert(Utf32(c));
+        ASSERT_TRUE(utf8.has_value()) << "U+" << std::hex << static_cast<long>(c);
+        const unsigned char byte = UnicodeToCodePage(CodePage::kWindows1250, c).value_or('?');
+        const std::string expected{'a', static_cast<char>(byte), 'z'};
+        EXPECT_EQ(Utf8ToCp1250("a" + *utf8 + "z"), expected)
+            << "U+" << std::hex << static_cast<long>(c);
+    }
+}
+
+// A lone byte above ASCII is no UTF-8: iconv refuses the text, the program keeps the byte.
+TEST(CodepageIconv, StrayBytesInUtf8AreTakenAsTheyStand) {
+    Iconv decode("UTF-32LE", "UTF-8");
+    ASSERT_TRUE(decode.ok());
+    for (int b = 0x80; b < 256; ++b) {
+        const std::string text{'a', static_cast<char>(b), 'z'};
+        EXPECT_FALSE(decode.Convert(text).has_value()) << "byte " << b;
+        EXPECT_EQ(Utf8ToCp1250(text), text) << "byte " << b;
+    }
 }
 
 // The letters of each built-in code page table are the page's bytes of Č č Ć ć Đ đ Š š Ž ž.
